Simplify how the editor window factory hands its context on to each window. Today seven values from the context are copied into local variables, listed again in two capture lists, and then passed by position among thirteen constructor arguments. Someone who adds or renames a setting for editor windows has to touch all of these spots, and the argument list does not say which value fills which field. The context should be carried as a whole, and the window's inputs should be readable by name. Callers must see no difference in behaviour.

makeEditorWindowFactory works in two stages. The outer lambda receives the notifier and builds one SharedEditorParts, and the inner lambda makes a window each time it is called. Both need values from the EditorWindowContext, so the function first unpacks it into seven locals: settings, queue, workers, timeouts, history, hint and reopenHistory. The outer lambda then captures all seven, and the inner lambda captures the same seven again, plus parts.

The cost is repetition without any selection or conversion. Each of those values appears as a local, in two capture lists and in the braces passed to ImageEditorWindowController::create. The names also drift on the way, because detectedTextHistory becomes history and showDetectedTextHint becomes hint. The final list has thirteen positional entries, so a reader has to hold it against the declaration of Dependencies to know what each entry means. A swapped pair would most likely fail to compile, since the types differ, so this is a problem of readability and upkeep rather than a live bug.

The inner lambda already holds parts, and each adapter receives parts as its keepAlive. That makes SharedEditorParts the natural home for the copied context. I give it a context member, let its constructor take the whole EditorWindowContext, and add windowDependencies(), which fills ImageEditorWindowController::Dependencies from the context and the shared parts. The outer lambda then captures only context, and the inner one captures only parts.

A smaller option is to capture context in both lambdas and leave the braces where they are. That removes the locals, but it keeps two copies of the context side by side with parts and leaves the long positional list in the middle of the function. Putting the list next to the members it refers to is clearer. I use designated initialisers there, which need C++20; the program already relies on that version, for example through defaulted comparison operators. The initialisers keep the order of the present arguments, which is also the declaration order of the fields, as the language requires.

Lifetime is the part to be careful with. The function takes context by const reference, but a by-copy capture of a reference copies the object it refers to, so the maker still owns its own values after the caller's context is gone. Constructing SharedEditorParts copies them once more, including the std::function for the hint. The pointers for settings, queue, workers and the two histories stay plain pointers, so their owners must still outlive the factory. The comment at the top of the file calls the shared parts counted references and sets those pointers apart from them. That no longer fits once the parts hold the context, so I reword it.

Construction order inside SharedEditorParts also deserves a look. The new context member is declared first, but the initialisers for archive, clipboard, sounds and textProvider read from the programContext parameter and not from the member, so they do not depend on declaration order. Dereferencing programContext.settings and programContext.queue is safe, because the function returns an empty maker when settings, queue or workers is null, and that check stays ahead of the lambda.

Take a context whose reopenHistory points to a store and whose detectedTextHistory is null. At present the store pointer goes into a local, through both captures, and arrives as the thirteenth argument, while the null arrives as history in ninth place. With the new code both stay inside context, and windowDependencies() assigns them to .reopenHistory and .detectedTextHistory. The window receives the same pointer and the same null. For a context with workers left null, the function returns an empty std::function before and after, because that check does not change.

One small difference is that the whole context is now kept, so its application pointer is copied too, although nothing here reads it. It is a plain pointer that takes no ownership, so keeping it has no effect. The signature of makeEditorWindowFactory stays as it is, and so do the early return for a missing notifier, the prewarm call and the null result for a controller without a window. The application delegate and the integration test that call this function therefore need no adjustment.

Since this is a refactor, the existing integration test for editor orchestration probably gives the main cover, as it builds its factory through this function. If I were to pin something down further, it would be that a maker still works after the EditorWindowContext it was made from has been destroyed, since that rests on the by-copy capture. A second useful check is that two windows from one factory are handed the same archive and clipboard, which holds because both take them from the same parts object.

@@ -1,8 +1,9 @@
 /*
  * Builds editors in two steps. The maker checks and copies the context; once it is given the
  * notifier it creates the shared parts and returns a factory, and each call of that factory makes
- * one window wrapped in an adapter. The shared parts are counted references, but settings, queue,
- * workers and both histories are plain pointers, so their owners must outlive the factory.
+ * one window wrapped in an adapter. The shared parts are one counted object that also holds the
+ * copied context. In it settings, queue, workers and both histories are plain pointers, so their
+ * owners must outlive the factory.
  */
 #include "app/EditorWindowFactory.h"
 
@@ -22,14 +23,35 @@
 // What every editor of the program shares. Held by the factory and by each editor, so that it
 // outlives the last editor whatever the order of their ends.
 struct SharedEditorParts {
-  SharedEditorParts(SettingsStore& settings, MainQueue& queue, std::shared_ptr<EditorNotifier> programNotifier)
-      : archive(settings, queue),
-        clipboard(queue),
-        sounds(settings),
+  SharedEditorParts(const EditorWindowContext& programContext, std::shared_ptr<EditorNotifier> programNotifier)
+      : context(programContext),
+        archive(*programContext.settings, *programContext.queue),
+        clipboard(*programContext.queue),
+        sounds(*programContext.settings),
         notifier(std::move(programNotifier)),
-        textProvider(std::make_shared<TesseractTextProvider>(queue)),
+        textProvider(std::make_shared<TesseractTextProvider>(*programContext.queue)),
         resources(editorResourceDirectory()) {}
 
+  // What each window is made with. It refers to these parts, so they must outlive the window.
+  ImageEditorWindowController::Dependencies windowDependencies() {
+    return {
+        .mainQueue = *context.queue,
+        .workers = *context.workers,
+        .settings = *context.settings,
+        .notifier = *notifier,
+        .archive = archive,
+        .clipboard = clipboard,
+        .sounds = sounds,
+        .textProvider = textProvider,
+        .detectedTextHistory = context.detectedTextHistory,
+        .resourceDirectory = resources,
+        .loadTimeouts = context.loadTimeouts,
+        .showDetectedTextHint = context.showDetectedTextHint,
+        .reopenHistory = context.reopenHistory,
+    };
+  }
+
+  EditorWindowContext context;
   ScreenshotArchive archive;
   SystemClipboard clipboard;
   CanberraSoundEffect sounds;
@@ -45,24 +67,15 @@
   // callers test it first. The histories and the hint may be missing and are passed on as they
   // are.
   if (!context.settings || !context.queue || !context.workers) return {};
-  SettingsStore* settings = context.settings;
-  MainQueue* queue = context.queue;
-  WorkerPool* workers = context.workers;
-  const EditorLoadTimeouts timeouts = context.loadTimeouts;
-  DetectedTextHistory* history = context.detectedTextHistory;
-  std::function<void()> hint = context.showDetectedTextHint;
-  ReopenHistoryStore* reopenHistory = context.reopenHistory;
-  return [settings, queue, workers, timeouts, history, hint, reopenHistory](std::shared_ptr<EditorNotifier> notifier) -> EditorControllerFactory {
+  return [context](std::shared_ptr<EditorNotifier> notifier) -> EditorControllerFactory {
     if (!notifier) return {};
     // Made once for each call of the maker, not for each editor: a second call would give a second
     // archive, clipboard and recogniser.
-    auto parts = std::make_shared<SharedEditorParts>(*settings, *queue, std::move(notifier));
+    auto parts = std::make_shared<SharedEditorParts>(context, std::move(notifier));
     // The recogniser loads its engines in the background: the first capture does not wait for it.
     parts->textProvider->prewarm();
-    return [parts, settings, queue, workers, timeouts, history, hint, reopenHistory]() -> std::shared_ptr<EditorController> {
-      auto window = ImageEditorWindowController::create(ImageEditorWindowController::Dependencies{
-          *queue, *workers, *settings, *parts->notifier, parts->archive, parts->clipboard, parts->sounds,
-          parts->textProvider, history, parts->resources, timeouts, hint, reopenHistory});
+    return [parts]() -> std::shared_ptr<EditorController> {
+      auto window = ImageEditorWindowController::create(parts->windowDependencies());
       // A controller that got no window counts as a failure; EditorWindowProvider takes the null
       // as "no editor can be made" and answers its caller with nothing.
       if (!window->window()) return nullptr;
